A report file longer than the driver's report capacity is served cut short, and nothing tells the user. The description at /dev/misc/lm78-sources should say when this happens and give both sizes, so that missing report lines can be explained. Other descriptions stay as they are.

The driver holds a report in kReportCapacity bytes, which is 4096, and the comment there says that a longer file is served up to that length. SourcesFile builds the description from source.Explain(fText) and then adds the "in use by: " line when DeviceLock::Holder() finds a process. This class adds nothing about the length, so a user whose last report lines are missing cannot learn from it that the file is too long.

The description is the right place to say so, because it exists to explain what feeds the report. Failing the read or raising the capacity would change what readers of the report get today. The limit belongs to this driver file and not to the ReportSource interface, so I prefer to check it in the SourcesFile constructor. The constructor then needs to know which file was chosen. OpenPath currently passes the result of ChooseSource straight to OpenSource, so I keep that result in a local variable and give the same choice to both.

With a regular report file of 5000 bytes, the description today has no word on its length from this class. Afterwards it gains the line "cut short: 4096 of 5000 bytes served". A file of exactly 4096 bytes fits, so the comparison is strictly greater and its description gains no line. The check applies only to SourceKind::File and to regular files, because st_size says nothing useful about a FIFO. If stat fails, the line is left out and the open still succeeds. The size is the one at the moment the description is opened, which matches how the rest of the text is made.

The new line goes before the holder line, so the description still ends with the holder. The lm78 tool reads this description into a buffer of its own; I still have to check that the buffer has room for one more short line. A test should pin down a file one byte over the capacity, a file exactly at it, and the order of the two lines while the device is held.

@@ -24,7 +24,7 @@
 constexpr char kSourcesPath[] = "/dev/misc/lm78-sources";
 
 // Room for any report a chip produces and for a report file of a sensible size;
-// a longer file is served up to this length.
+// a longer file is served up to this length, and the description says so.
 constexpr size_t kReportCapacity = 4096;
 
 class OpenFile {
@@ -56,13 +56,19 @@
     char fReport[kReportCapacity];
 };
 
-// The description is made when the path opens and read like a file. It ends
-// by naming the process that holds the device, as the lock is the driver's
-// own and no other tool can tell.
+// The description is made when the path opens and read like a file. It tells
+// when a report file is too long to be served whole. It ends by naming the
+// process that holds the device, as the lock is the driver's own and no other
+// tool can tell.
 class SourcesFile : public OpenFile {
 public:
-    explicit SourcesFile(ReportSource& source) {
+    SourcesFile(ReportSource& source, const SourceChoice& choice) {
         source.Explain(fText);
+        struct stat info;
+        if (choice.kind == SourceKind::File && stat(choice.path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(kReportCapacity))
+            fText += "cut short: " + std::to_string(kReportCapacity) + " of " +
+                     std::to_string(info.st_size) + " bytes served\n";
         if (pid_t holder = DeviceLock::Holder(); holder > 0)
             fText += "in use by: " + std::to_string(holder) + "\n";
     }
@@ -125,10 +131,11 @@
     if (openMode != B_READ_ONLY)
         return B_NOT_ALLOWED;
     std::unique_ptr<ReportSource> source;
-    if (status_t status = OpenSource(ChooseSource(getenv("LM78_SOURCE")), &source); status != B_OK)
+    const SourceChoice choice = ChooseSource(getenv("LM78_SOURCE"));
+    if (status_t status = OpenSource(choice, &source); status != B_OK)
         return status;
     if (!report) {
-        *cookie = new SourcesFile(*source);
+        *cookie = new SourcesFile(*source, choice);
         return B_OK;
     }
     std::unique_ptr<ReportFile> file(new ReportFile(std::move(source)));
